The teardown cases in the look-ahead tests only destroy their graphs. `clear()` does the same reading ahead and also writes hints into cells before freeing them, but its graph lives on, and nothing here checks that graph. Please cover clearing with look-ahead on and off. A cleared graph should have no cells and no counted edges, and a search should find each vertex alone. Filling a teardown graph again should give back the same lists and labels, over repeated clears. Please also tear down a graph without cells, and one whose scattered short lists lie between empty ones.

The teardown test builds a graph from a row of the `Teardown` table, checks the degree of the last vertex and calls `g.reset()`. That suits the destructor: once the graph is gone, the only thing left to observe is whether AddressSanitizer or memcheck objects to a read. No result is checked after the teardown, because no graph remains to ask.

`clear()` is different. In `Graph`, the destructor calls `clear()` and then frees the head array, so the two share the reading ahead, including the pass that overwrites the id of each cell with a hint when the lists lie scattered. After a call to `clear()` the caller still holds a graph and may search it or add to it. If a head kept pointing at a freed cell, or the edge count stayed as it was, the present test would not notice, since it never calls `clear()` itself and looks at nothing afterwards.

`clear()` also takes a `Graph::Lookahead` argument, and `off` selects the plain teardown. The destructor passes no argument, so these rows take only the default, which is `on`. The labelling test already compares both settings, and I want the teardown to get the same treatment.

The central check is small: the edge count is 0 and `getAdjVertices(v)` is null for every vertex. I put it in a helper, `holdsNothing`, which returns a `testing::AssertionResult` and names either the leftover count or the first vertex that still has a list. With thousands of vertices, one such line is more useful than thousands of separate expectations.

The first new test runs over the graphs of the `Searching` suite. Each is made afresh, cleared with one setting, checked with `holdsNothing` and then labelled. Without cells every vertex is a component of its own, so the component count must equal `vertexCount()`. That expectation needs no extra column in the table, and it also holds for a graph of no vertices, where both numbers are 0.

The `Searching` rows only offer a function that makes a whole new graph, so they cannot fill a cleared one again. The teardown rows can: `fill` takes an existing `Graph &`, and an edge-list row can have its pairs added with `addEdgesOneByOne`. The edge-list constructor is documented to give what those `addEdge` calls give, so a graph refilled this way must match the one first built. That is why the refilling test belongs to the teardown table rather than to `Searching`.

Both teardown tests need the same construction, so the branch on `c.edgeList.empty()` moves out of the test body into `build`, and `refill` is its counterpart for an existing graph. The rows move into a function, `teardowns()`, which both suites take through `testing::ValuesIn`. Writing the rows out a second time would let the two lists drift apart. The existing suite keeps its name, its test name and the `Lookahead` prefix, so a filter that selects it today still does.

I considered putting the clearing test into `DestroyingGraphs` as a second `TEST_P`, which would need only one instantiation. The name would then be wrong for a test whose whole point is that the graph survives. A separate `ClearingGraphs` fixture costs one line and one more instantiation, and a failure then says which operation broke.

The clearing test keeps one graph through three rounds: look-ahead on, off, and on again. In each round it clears, checks for emptiness, clears the empty graph once more, checks again and refills. Using one graph matters because the later rounds tear down lists that were built after an earlier teardown, perhaps out of memory which that teardown freed. A new graph in each round would never reach that state. The second `clear()` covers a teardown that has nothing to free.

After each refill I compare `graphContents` with the text taken before the first clear. That text holds the adjacency report, the edge count and every degree, so a wrong id, a wrong order or a count that was not reset would show. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both reports in full for a graph of 8192 vertices. The labels are compared with `sameLabels`, which already names the first vertex that differs.

The row `BuiltFromAnEdgeList` shows the difference. It has 500 vertices and three edges from each, so 1500 edges, and the last vertex has degree 6. Today the test confirms the 6 and destroys the graph. With the new test the edge count is confirmed as 1500 and must be 0 with 500 null heads after `clear()`. After the 1500 pairs are added again, the contents and labels must equal those of the constructor's graph. If `clear()` forgot the count, `holdsNothing` would report 1500 edges still counted.

To make the reset of the count meaningful, each row gains the number of edges it should have once built. Rows filled through `addAdj` have 0, because one-way cells are not counted as edges. The shuffled ring has 5000, one for each vertex. The scattered stars have 25600, from 256 centres with 100 edges each. Both teardown tests assert the number, so the destructor test also gets a slightly stronger check of its starting point.

Two shapes are missing from the rows. One is a graph without any cells, where the teardown finds no list at all. The other is a graph where short scattered lists have empty ones between them, since `shuffledRing` gives every vertex two cells and so never offers an empty head to the code that reads heads ahead. The new ring joins only every fifth vertex. With 5000 vertices it has 1000 edges; vertex 5, for example, has cells for 0 and 10, vertices 1 to 4 have none, and vertex 4999 has degree 0, so the teardown also ends on empty lists.

I do not assert that any of these graphs actually lies scattered. That depends on the allocator, and under AddressSanitizer the layout is probably quite different, so such a check could fail with nothing wrong. Every new expectation follows from the contents alone and holds whichever way the teardown chooses to read ahead. The opening comment speaks only of the destructor, so it should now name `clear()` as well and state that a cleared graph can be searched and filled like a new one.

@@ -1,6 +1,8 @@
-// The look-ahead of the labelling and of the destructor only reads cells and
-// prefetches, but for the hints the destructor writes into cells it has yet
-// to free, all before it frees any. The labelling's copy of the lists reads
+// The look-ahead of the labelling and of the teardown, which the destructor
+// and clear() share, only reads cells and prefetches, but for the hints the
+// teardown writes into cells it has yet to free, all before it frees any. A
+// cleared graph keeps nothing of them: it is searched and filled again as a
+// new one is. The labelling's copy of the lists reads
 // only the lists, and the search over it only what the copy wrote.
 // Look-ahead that broke these rules would read freed, uninitialised or
 // foreign memory, which AddressSanitizer and valgrind's memcheck catch (the
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +95,16 @@
     centre += leaves + 1;
   }
   return g;
+}
+
+// Whether g is as a new graph: no edge counted and every list empty. If not, says what is left.
+testing::AssertionResult holdsNothing(const Graph &g) {
+  if (g.edgeCount() != 0)
+    return testing::AssertionFailure() << g.edgeCount() << " edges are still counted";
+  for (std::int32_t v = 0; v < g.vertexCount(); ++v)
+    if (g.getAdjVertices(v) != nullptr)
+      return testing::AssertionFailure() << "vertex " << v << " still has a list";
+  return testing::AssertionSuccess();
 }
 
 class Searching : public testing::TestWithParam<Search> {};
@@ -113,6 +126,19 @@
         << "vertex " << v;
 }
 
+// Cleared either way, a graph has no cell left to search: every vertex is a
+// component of its own.
+TEST_P(Searching, FindsEveryVertexAloneOnceCleared) {
+  for (const Graph::Lookahead lookahead : {Graph::Lookahead::on, Graph::Lookahead::off}) {
+    SCOPED_TRACE(lookahead == Graph::Lookahead::on ? "look-ahead on" : "look-ahead off");
+    const std::unique_ptr<Graph> g = GetParam().make();
+    g->clear(lookahead);
+    EXPECT_TRUE(holdsNothing(*g));
+    const ConnectedComponent alone(g.get(), false);
+    EXPECT_EQ(alone.getComponentCount(), g->vertexCount());
+  }
+}
+
 // A graph of 50 vertices whose lists hold 0 to 700 cells, some one-way:
 // with the copy's smallest blocks, the long lists run on over several.
 std::unique_ptr<Graph> listsAcrossBlocks() {
@@ -177,6 +203,7 @@
   std::function<void(Graph &)> fill; // unused for the edge-list rows
   std::vector<std::int32_t> edgeList;
   std::int32_t lastDegree; // of vertex n-1 once built
+  std::int32_t edges;      // the edge count once built
 };
 
 // Long lists whose cells interleave in memory: every walk that runs ahead
@@ -217,6 +244,15 @@
   addEdgesShuffled(g, g.vertexCount(), pairs.data(), 7);
 }
 
+// Such a ring through every fifth vertex only: most heads read ahead are
+// those of empty lists, and so are the last ones.
+void shuffledSparseRing(Graph &g) {
+  std::vector<std::int32_t> pairs;
+  for (std::int32_t v = 0; v < g.vertexCount(); v += 5)
+    pairs.insert(pairs.end(), {v, (v + 5) % g.vertexCount()});
+  addEdgesShuffled(g, static_cast<std::int32_t>(pairs.size() / 2), pairs.data(), 11);
+}
+
 // Every edge from vertex v to v + 1 .. v + 3, as one edge list.
 std::vector<std::int32_t> bands(std::int32_t n) {
   std::vector<std::int32_t> pairs;
@@ -229,31 +265,73 @@
   return pairs;
 }
 
+// The graph of row c, from its edge list where it has one.
+std::unique_ptr<Graph> build(const Teardown &c) {
+  if (!c.edgeList.empty())
+    return std::make_unique<Graph>(c.n, static_cast<std::int32_t>(c.edgeList.size() / 2),
+                                   c.edgeList.data());
+  auto g = std::make_unique<Graph>(c.n);
+  c.fill(*g);
+  return g;
+}
+
+// Gives g, a graph of c.n vertices without cells, the lists build(c) gives.
+void refill(const Teardown &c, Graph &g) {
+  if (c.edgeList.empty())
+    c.fill(g);
+  else
+    addEdgesOneByOne(g, static_cast<std::int32_t>(c.edgeList.size() / 2), c.edgeList.data());
+}
+
 class DestroyingGraphs : public testing::TestWithParam<Teardown> {};
 
 TEST_P(DestroyingGraphs, ReadsNoFreedCellUnderAsanOrMemcheck) {
   const Teardown &c = GetParam();
-  std::unique_ptr<Graph> g;
-  if (c.edgeList.empty()) {
-    g = std::make_unique<Graph>(c.n);
-    c.fill(*g);
-  } else {
-    g = std::make_unique<Graph>(c.n, static_cast<std::int32_t>(c.edgeList.size() / 2),
-                                c.edgeList.data());
-  }
+  std::unique_ptr<Graph> g = build(c);
   ASSERT_EQ(g->degree(c.n - 1), c.lastDegree);
+  ASSERT_EQ(g->edgeCount(), c.edges);
   g.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Lookahead, DestroyingGraphs,
-                         testing::Values(Teardown{"LongInterleavedLists", 200, interleaved, {}, 40},
-                                         Teardown{"MixedLengths", 300, mixedLengths, {}, 4},
-                                         Teardown{"FewerListsThanWalks", 3, interleaved, {}, 40},
-                                         Teardown{
-                                             "LongScatteredLists", 8192, addScatteredStars, {}, 3},
-                                         Teardown{"FewScatteredCells", 4, fewScatteredCells, {}, 3},
-                                         Teardown{"ShortScatteredLists", 5000, shuffledRing, {}, 2},
-                                         Teardown{"BuiltFromAnEdgeList", 500, {}, bands(500), 6}),
-                         CaseName());
+class ClearingGraphs : public testing::TestWithParam<Teardown> {};
+
+// One graph through every round, so that later clears free lists built after
+// an earlier one, perhaps in the memory it freed.
+TEST_P(ClearingGraphs, LeavesAnEmptyGraphThatFillsAgain) {
+  const Teardown &c = GetParam();
+  const std::unique_ptr<Graph> g = build(c);
+  ASSERT_EQ(g->edgeCount(), c.edges);
+  const std::string contents = graphContents(*g);
+  const std::vector<std::int32_t> labels = labelsOf(ConnectedComponent(g.get(), false), c.n);
+  int round = 0;
+  for (const Graph::Lookahead lookahead :
+       {Graph::Lookahead::on, Graph::Lookahead::off, Graph::Lookahead::on}) {
+    SCOPED_TRACE("round " + std::to_string(++round));
+    g->clear(lookahead);
+    EXPECT_TRUE(holdsNothing(*g));
+    g->clear(lookahead); // with nothing left to free
+    EXPECT_TRUE(holdsNothing(*g));
+    refill(c, *g);
+    // Not EXPECT_EQ, which would print both reports whole.
+    EXPECT_TRUE(graphContents(*g) == contents) << "the lists differ from those first built";
+    EXPECT_TRUE(sameLabels(labels, labelsOf(ConnectedComponent(g.get(), false), c.n)));
+  }
+}
+
+// The graphs both suites tear down.
+std::vector<Teardown> teardowns() {
+  return {Teardown{"LongInterleavedLists", 200, interleaved, {}, 40, 0},
+          Teardown{"MixedLengths", 300, mixedLengths, {}, 4, 0},
+          Teardown{"FewerListsThanWalks", 3, interleaved, {}, 40, 0},
+          Teardown{"LongScatteredLists", 8192, addScatteredStars, {}, 3, 25600},
+          Teardown{"FewScatteredCells", 4, fewScatteredCells, {}, 3, 0},
+          Teardown{"ShortScatteredLists", 5000, shuffledRing, {}, 2, 5000},
+          Teardown{"ScatteredListsAmongEmptyOnes", 5000, shuffledSparseRing, {}, 0, 1000},
+          Teardown{"NoCells", 40, [](Graph &) {}, {}, 0, 0},
+          Teardown{"BuiltFromAnEdgeList", 500, {}, bands(500), 6, 1500}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookahead, DestroyingGraphs, testing::ValuesIn(teardowns()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Lookahead, ClearingGraphs, testing::ValuesIn(teardowns()), CaseName());
 
 } // namespace
